Encoding a symbol in a damaged tree whose leaf no longer connects up to the root writes a truncated or empty code without complaint, so the output cannot be decoded. Encoding should stop with the broken-tree assertion instead. Intact trees must encode as before.

The comment above the assert include says why the invariant check stays on in optimised builds: a broken tree would silently write an undecodable file. The check in `reverse_out` covers only part of that. It fires when a node has a parent that lists it as neither `child0` nor `child1`. The recursion, however, ends at any node whose `parent` is null, and it takes that node for the root without comparing the two. If a parent link is lost, the walk simply ends early and the code comes out short.

Suppose the leaf for a symbol is `child1` of an inner node, and that inner node is `child0` of the root. The code is the bits 0, 1, today and after the change. If the inner node's `parent` becomes null, the present code writes only the bit 1. If the leaf's own `parent` becomes null, it writes nothing. With the change, both cases abort. Because the recursion climbs to the top before it writes any bit, the assertion fires before any part of the bad code goes out.

`encodeSymbol` knows the real root, so I pass it down and let the recursion end only there. Reaching a null `parent` anywhere else is then an error. I considered checking all links once after building, but that would miss damage done later, and encoding is where the harm happens. The extra work per step is one pointer argument. I keep the words "broken tree" at the start of the new message so that it still reads as the same kind of failure. The comment about the tree's one check has to become plural.

Two silent cases must survive, because the header promises them: a symbol without a leaf writes nothing, and so does the single leaf of a one-symbol tree. The first now needs its own null test in `encodeSymbol`, since a null leaf differs from a non-null root. The second follows from the leaf being the root. Tests should pin down both, plus a death test that clears `getRoot()->child0->parent` and encodes a symbol below that child. That is possible because the node fields are public.

@@ -11,7 +11,7 @@
 #include <utility>
 #include <vector>
 
-// The tree's one invariant check stays on in optimised builds too: a broken
+// The tree's invariant checks stay on in optimised builds too: a broken
 // tree would silently write an undecodable file. The override comes after
 // every other include, so that no inline function of another header changes
 // meaning with it.
@@ -29,13 +29,15 @@
 }
 
 // Writes the code of node: the parent's code first, so that bits nearer the
-// root come earlier, then the branch that leads to node. Recursion depth is
+// root come earlier, then the branch that leads to node. The walk up must end
+// at root; ending anywhere else would cut the code short. Recursion depth is
 // the code length, at most kNumSymbols - 1.
-static void reverse_out(const HCNode* node, BitOutputStream& bitOutput) {
-    if (node == nullptr || node->parent == nullptr) {
+static void reverse_out(const HCNode* node, const HCNode* root, BitOutputStream& bitOutput) {
+    if (node == root) {
         return;
     }
-    reverse_out(node->parent, bitOutput);
+    assert(node->parent != nullptr && "broken tree: no path to the root");
+    reverse_out(node->parent, root, bitOutput);
     if (node == node->parent->child0) {
         bitOutput.writeBit(0);
     } else if (node == node->parent->child1) {
@@ -126,5 +128,9 @@
 }
 
 void HCTree::encodeSymbol(std::uint8_t symbol, BitOutputStream& bitOutput) const {
-    reverse_out(leafBySymbol[symbol], bitOutput);
+    const HCNode* leaf = leafBySymbol[symbol];
+    if (leaf == nullptr) {
+        return;
+    }
+    reverse_out(leaf, root, bitOutput);
 }
